The network menu tests cover peers joining a session and a host that vanishes, but no test looks at what the remaining menus show after somebody disconnects with the network button. A stale name in a seat list, or a seat still given to someone who is gone, would go unnoticed. Please cover a client that leaves, the same client coming back, the seat of a client that left, chat among those who stay, and a host that leaves by the button. The vanished-host test should also check the second client, which it ignores today.

The opening comment of these tests lists what they are about: joining, seat lists, mirrored settings, a host of another version, chat, a host that vanishes, and what the connection dialog remembers. Leaving is not in that list, although the network button does it whenever a session is open. The only places here that press the button to leave are the test of the remembered join name and the test of the remembered dialog choices, and there the press is just a step towards opening the dialog again.

The nearest existing coverage is the vanished-host test. It calls `ala.Session().Close()` and then checks `bartek`: the log line about the lost connection, the text "Gra lokalna", the button caption, the enabled panel, `NetRole::None` and the seat choices "Brak", "Komputer" and "Gracz". Two things are missing from it. `celina` loses the same host and is never looked at, and the session ends by a direct call on the network object instead of by the button a user has.

What matters more is the state of those who stay. With three peers in, the seat lists offer "Brak", "Komputer", "Ala", "Bartek" and "Celina". If `bartek` leaves, the lists at `ala` and `celina` have to shrink to "Brak", "Komputer", "Ala" and "Celina". Suppose the departed name stayed in the list of one of them: under the present tests nothing compares a list after a departure, so everything would still pass. With the new test, `ComeToOffer` waits for exactly those four entries and fails when the guard time is over.

I let the middle peer leave in that test on purpose. If the last one left, a list that merely dropped its final entry would look right. With the middle one gone, the entry "Celina" has to move from index 4 to index 3, so the comparison also catches a list that removes the wrong name. The same test checks that the host is still host, that the remaining client is still a client with a disabled panel, and that the one who left has a local menu.

Coming back is a case of its own. The session keeps its players by ascending id, and a newcomer probably gets a fresh id, so a returning player belongs at the end and not in the old position. After `bartek` leaves and joins again, all three peers should offer "Brak", "Komputer", "Ala", "Celina", "Bartek". The test first waits until the others have dropped the name, because otherwise the second join could meet the first one still in the session. The same program joins again, so it should still have the key the host gave to that name, and no refusal is expected.

Seats need a different choice of who leaves. The session's declared rule is that a seat pointing past the choices on offer goes to "Brak". I set the host's seats to 2, 3, 4 and 1, which are the first player, the second, the third and the computer. When `celina` leaves, the list has four entries with indexes 0 to 3, so the value 4 points past its end and the third seat must read "Brak". The other three must still read "Ala", "Bartek" and "Komputer".

I do not assert what happens to seats when a player from the middle of the list leaves. In that case the stored position of a later player could still be a valid index but stand for another name, and the rule about positions past the end does not settle the outcome. A test should pin down behaviour the program clearly promises, so the seat test keeps to the last entry.

That test also has to guard against passing for the wrong reason. If `bartek` had never received the host's choices, a seat reading "Brak" would prove nothing about the departure. So it waits until the third seat at `bartek` reads "Celina" before `celina` leaves, and then checks both remaining peers afterwards.

For chat, the existing test has a client as sender while everybody is present. The new one has `celina` write after `bartek` has left, and then the host answer. Each line must reach the other remaining peer, dark grey at its sender and black at the receiver. The check that `bartek` has neither line comes after the host's answer has arrived at `celina`, so a whole exchange has crossed the network by then, and the absence means more than it would right after the first key press.

Several tests now share the same steps, so I put them into the fixture. `Leave` presses the button once and asserts that the session was open before and is closed afterwards. The join-name test already depends on this being immediate, since its second click follows directly and must open the dialog. I use `Leave` there for both peers, which turns the remark that the first click leaves the session into a check instead of an assumption.

`ExpectLocalMenu` holds the five checks that the vanished-host test makes after the log line, with the wait for "Gra lokalna" first. `ExpectHostLost` adds the wait for the log line before them. Nothing the old test checked is lost: the same texts, role, panel state and seat choices are still compared, now for `bartek` and for `celina`. The alternative of copying the block into each new test would repeat a handful of expectations several times, and the copies could drift apart.

The host leaving by the button becomes a separate test beside the vanishing host. The two look alike for the clients, but the host's own menu is interesting only when it leaves through its button. After `Leave(ala)` the host has to show a local menu with "Gracz" as the only name, and both clients have to report the lost connection and return to theirs. Keeping the direct `Close()` in the older test preserves the case where the host's menu takes no part.

Timing is the main risk in tests like these. A departure reaches the others over the network, and a menu may refresh itself slightly later than the session changes. So the lists, the local menu, the emptied seat and the received chat lines are all waited for with `kGuard` as the limit. Only the closing of the session by the button and the sender's own chat line are read at once, and the existing tests already rely on both.

I leave out the log line that the others get when somebody departs. The texts for entering are pinned nearby, but I have no certain wording for leaving, and guessing a message would make the test fragile. The seat lists, roles, seats and chat describe the state that users act on. Finally, the opening comment gains the new subject, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // The menu in a network session: joining, the seat lists, mirrored settings, a host
-// of another version, chat, a host that vanishes, and what the connection dialog
-// remembers for the next time.
+// of another version, chat, players who leave or come back, a host that leaves or
+// vanishes, and what the connection dialog remembers for the next time.
 #include "network_fixture.h"
 #include "net/net_messages.h"
 #include "session/user_options.h"
@@ -33,6 +33,42 @@
     }, kGuard));
   }
 
+  // One press of the network button in a session, which closes it at once.
+  void Leave(TPeer& peer) {
+    ASSERT_TRUE(peer.Session().IsOpen());
+    peer.Menu().Bt_NetworkClick();
+    ASSERT_FALSE(peer.Session().IsOpen());
+  }
+
+  // Waits until each of `peers` offers exactly `choices` at all four seats.
+  bool ComeToOffer(std::initializer_list<TPeer*> peers, const QStringList& choices) {
+    return QTest::qWaitFor([&] {
+      for (TPeer* peer : peers) {
+        for (int seat = 0; seat < 4; ++seat) {
+          if (SeatChoices(*peer, seat) != choices) return false;
+        }
+      }
+      return true;
+    }, kGuard);
+  }
+
+  // The menu of a peer without a session, whichever way its session ended.
+  void ExpectLocalMenu(TPeer& peer) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Menu().InfoGame->text() == "Gra lokalna"; }, kGuard));
+    EXPECT_EQ(peer.Menu().Bt_Network->text(), UiText("Sie\xE6..."));
+    EXPECT_TRUE(peer.Menu().PanelState->isEnabled());
+    EXPECT_EQ(peer.program.Session.Role, NetRole::None);
+    EXPECT_EQ(SeatChoices(peer, 0), QStringList({"Brak", "Komputer", "Gracz"}));
+  }
+
+  // The log line and the return to the local menu are waited for separately, so the tests do not
+  // depend on both happening in the same step.
+  void ExpectHostLost(TPeer& peer) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(peer, UiText("*Utracono po\xB3\xB9" "cznie*")); },
+                                kGuard));
+    ExpectLocalMenu(peer);
+  }
+
   TPeer ala{kSmallDictionary};
   TPeer bartek;
   TPeer celina;
@@ -60,6 +96,30 @@
   EXPECT_EQ(lines[0].Text, UiText("*Ala wszed\xB3 do gry*"));
   EXPECT_EQ(lines[1].Text, UiText("*Bartek wszed\xB3 do gry*"));
   EXPECT_EQ(lines[1].Color, QColor(0, 0, 255));
+}
+
+TEST_F(NetworkMenuTest, APlayerWhoLeavesIsTakenOffTheSeatListsOfTheOthers) {
+  Meet();
+  // The one in the middle leaves, so a list that merely lost its last entry would be wrong.
+  Leave(bartek);
+  ASSERT_TRUE(ComeToOffer({&ala, &celina}, {"Brak", "Komputer", "Ala", "Celina"}));
+  // For those who stayed the session goes on, in the same roles.
+  EXPECT_EQ(ala.Menu().InfoGame->text(), "Gra sieciowa: Partia Ala (Host)");
+  EXPECT_EQ(celina.Menu().InfoGame->text(), "Gra sieciowa: Partia Celina");
+  EXPECT_EQ(ala.program.Session.Role, NetRole::Host);
+  EXPECT_EQ(celina.program.Session.Role, NetRole::Client);
+  EXPECT_FALSE(celina.Menu().PanelState->isEnabled());
+  ExpectLocalMenu(bartek);
+}
+
+TEST_F(NetworkMenuTest, APlayerWhoComesBackIsListedLast) {
+  Meet();
+  Leave(bartek);
+  // The name has to be gone from the session before it can join a second time.
+  ASSERT_TRUE(ComeToOffer({&ala, &celina}, {"Brak", "Komputer", "Ala", "Celina"}));
+  JoinHost(bartek, ala, "Bartek");
+  EXPECT_TRUE(ComeToOffer({&ala, &bartek, &celina}, {"Brak", "Komputer", "Ala", "Celina", "Bartek"}));
+  EXPECT_EQ(bartek.program.Session.Role, NetRole::Client);
 }
 
 TEST_F(NetworkMenuTest, ClientsMirrorTheHostsChoicesAndCannotChangeThem) {
@@ -85,6 +145,29 @@
   }
 }
 
+TEST_F(NetworkMenuTest, TheSeatOfAPlayerWhoLeftGoesToBrak) {
+  Meet();
+  // Position 4, Celina, is the last of the list; once she has left, the list ends at 3.
+  const int seats[] = {2, 3, 4, 1};
+  for (int seat = 0; seat < 4; ++seat) {
+    ala.Menu().Opt_PlayerController[seat]->setCurrentIndex(seats[seat]);
+  }
+  ala.Menu().RefreshMenu();
+  // The client must show her seat first, or finding "Brak" there later would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return bartek.Menu().Opt_PlayerController[2]->currentText() == "Celina"; }, kGuard));
+  Leave(celina);
+  ASSERT_TRUE(ComeToOffer({&ala, &bartek}, {"Brak", "Komputer", "Ala", "Bartek"}));
+  const QStringList expected = {"Ala", "Bartek", "Brak", "Komputer"};
+  for (TPeer* peer : {&ala, &bartek}) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return peer->Menu().Opt_PlayerController[2]->currentText() == "Brak"; }, kGuard));
+    for (int seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(peer->Menu().Opt_PlayerController[seat]->currentText(), expected[seat]);
+    }
+  }
+}
+
 // The settings message knows levels 1..5: a host at level 6 sends 4 and its own
 // computers (it runs them) keep level 6; a larger value received is level 5.
 TEST_F(NetworkMenuTest, AHostAtLevelSixSendsFourAndKeepsLevelSixForItsComputers) {
@@ -158,14 +241,14 @@
   EXPECT_EQ(bartek.program.Session.Options.Connection.JoinName, "Bart\xB3omiej");
   // The same button does both jobs: in a session the first click leaves it, and the next one opens
   // the dialog.
-  bartek.Menu().Bt_NetworkClick();  // "Rozłącz"
+  Leave(bartek);  // "Rozłącz"
   bartek.Menu().Bt_NetworkClick();
   TFormConnection& dialog = *bartek.Menu().Connection;
   EXPECT_EQ(dialog.Ed_PlayerName->text(), QString::fromUtf8("Bartłomiej"));  // not the list's "Gracz"
   dialog.reject();
   // The host goes through the same two clicks. Ala was typed in for hosting only, so the dialog
   // falls back on the list's name.
-  ala.Menu().Bt_NetworkClick();
+  Leave(ala);
   ala.Menu().Bt_NetworkClick();
   EXPECT_EQ(ala.Menu().Connection->Ed_PlayerName->text(), "Gracz");  // none joined from here yet
   ala.Menu().Connection->reject();
@@ -191,18 +274,41 @@
   }
 }
 
+TEST_F(NetworkMenuTest, ChatGoesOnAmongThoseWhoStayAndNotToTheOneWhoLeft) {
+  Meet();
+  Leave(bartek);
+  ASSERT_TRUE(ComeToOffer({&ala, &celina}, {"Brak", "Komputer", "Ala", "Celina"}));
+  // A client writes and the host answers, so both directions are covered.
+  const struct {
+    TPeer& from;
+    TPeer& to;
+    QString text;
+    QString line;
+  } chats[] = {{celina, ala, "Gramy dalej?", "<Celina> Gramy dalej?"},
+               {ala, celina, "Gramy.", "<Ala> Gramy."}};
+  for (const auto& chat : chats) {
+    chat.from.Menu().MessageText->setText(chat.text);
+    QTest::keyClick(chat.from.Menu().MessageText, Qt::Key_Return);
+    EXPECT_EQ(LogLines(*chat.from.Menu().Messages).back().Text, chat.line);
+    EXPECT_EQ(LogLines(*chat.from.Menu().Messages).back().Color, QColor(79, 79, 79));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(chat.to, chat.line); }, kGuard));
+    EXPECT_EQ(LogLines(*chat.to.Menu().Messages).back().Color, QColor(0, 0, 0));
+  }
+  // Read last, when a whole exchange has crossed the network.
+  for (const auto& chat : chats) EXPECT_FALSE(LogHas(bartek, chat.line));
+}
+
 TEST_F(NetworkMenuTest, AClientWhoseHostVanishesIsBackInALocalMenu) {
   Meet();
   ala.Session().Close();
-  // The log line and the return to the local menu are waited for separately, so the test does not
-  // depend on both happening in the same step.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(bartek, UiText("*Utracono po\xB3\xB9" "cznie*")); },
-                              kGuard));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bartek.Menu().InfoGame->text() == "Gra lokalna"; }, kGuard));
-  EXPECT_EQ(bartek.Menu().Bt_Network->text(), UiText("Sie\xE6..."));
-  EXPECT_TRUE(bartek.Menu().PanelState->isEnabled());
-  EXPECT_EQ(bartek.program.Session.Role, NetRole::None);
-  EXPECT_EQ(SeatChoices(bartek, 0), QStringList({"Brak", "Komputer", "Gracz"}));
+  for (TPeer* peer : {&bartek, &celina}) ExpectHostLost(*peer);
+}
+
+TEST_F(NetworkMenuTest, AHostWhoLeavesByTheButtonPutsAllThreeBackInALocalMenu) {
+  Meet();
+  Leave(ala);
+  ExpectLocalMenu(ala);
+  for (TPeer* peer : {&bartek, &celina}) ExpectHostLost(*peer);
 }
 
 // One program is enough here, and the test itself calls Start, which lets it prepare the options
